Writing a GraphML file for a densely linked network does more work per edge than it needs to. Every edge line is assembled from scratch, including the source node's text, which is the same for all links of a matrix row, and the fixed tags go in as many small appends. Make assembling the edge lines cheaper, and keep the output byte for byte the same.

The inner loop visits the cells above the diagonal, and for each non-zero cell it assigns the opening text to `line`, formats `i`, appends the target attribute, formats `j`, and then adds the data elements. Within one pass of the outer loop `i` does not change, so everything up to `target="n` is identical for each link of that row, yet it is formatted and copied again each time. The constant markup is also split up: `</data>` is appended on its own, then `append_data` opens the next element, and `</edge>` is another separate append. This code runs once per link, and the number of links can grow with the square of the number of nodes, so it is the part of the edge output worth tightening.

I build the row's opening text once, before the inner loop, and remember its length in `row_prefix`. Each link then cuts `line` back to that length with `resize` and continues with `j`. A separate prefix string assigned to `line` for each edge would also avoid formatting `i`, but it would still copy the prefix every time. Truncating copies nothing, and it leaves the string's capacity available for the next edge. The markup between two values is constant, so I write each stretch of it as one literal. I leave the scan and the zero test alone, because `link` indexes `p` and `q` by counting non-zero cells in exactly this order.

Take row 0 with links to node 1 at r = -0.25 and to node 12 at r = 0.5, without significance. The present lines give `<edge source="n0" target="n1"><data key="correlation">-0.25</data></edge>` and then `<edge source="n0" target="n12"><data key="correlation">0.5</data></edge>`, each indented by four spaces, and they format the 0 twice. The new lines give the same two lines of text but format the 0 once. For the second edge, `line` is cut back to its first 31 characters, which end in `target="n`, before 12 is appended. With `significance` given, `p_value` and `q_value` follow the correlation as before, and the last `</data>` is joined to `</edge>` in both cases.

A few details need care. The truncation has to come before `j` is appended, otherwise the tail of the previous edge would stay in the line. A row without links now builds a prefix that goes unused, but that is one short string per row, against a scan of the row's cells. A NaN correlation still compares unequal to zero, so it is still written as an edge. The edge keys now stand inside literals, so a comment should say that they have to match the declared ids. The comment at the top of the file should also say that the row's opening text is kept between edges.

A test should compare the complete output with a fixed expected text, with and without significance. It should use a row with several links whose targets and values differ in length, a row with none, and a zero cell between links, so that a stale tail or a shifted `p_value` would show up.

@@ -1,6 +1,7 @@
 /*
  * Turns an adjacency matrix and its per-node statistics into GraphML text, built up in one string
- * that is handed to the output file and refilled for the next node or edge. The attribute keys go
+ * that is handed to the output file and refilled for the next node or edge; the edges of one matrix
+ * row share their opening text, which stays in the string between them. The attribute keys go
  * out first, then all nodes, then the edges found by scanning the cells above the diagonal. The
  * optional regulator and significance columns are tested both where their keys are declared and
  * where their values are written, and the two places must agree.
@@ -113,27 +114,28 @@
   // order or the zero test would attach the values to the wrong edges.
   std::size_t link = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // The same for every edge of the row, so it is built once; each edge cuts the line back to it.
+    line = "    <edge source=\"n";
+    append_number(line, i);
+    line += "\" target=\"n";
+    const std::size_t row_prefix = line.size();
     // Starting at i + 1 skips the diagonal and writes each undirected pair once.
     for (std::size_t j = i + 1; j < n; ++j) {
       const float r = adj.at(j, i);  // the mirror cell, read down its column
       if (r == 0.0f) continue;
-      line = "    <edge source=\"n";
-      append_number(line, i);
-      line += "\" target=\"n";
+      line.resize(row_prefix);
       append_number(line, j);
-      line += "\">";
-      append_data(line, "correlation");
+      // The markup between two values is appended in one piece, as this runs once per link. The
+      // keys have to match the ids declared in the header.
+      line += "\"><data key=\"correlation\">";
       append_number(line, r);
-      line += "</data>";
       if (significance != nullptr) {
-        append_data(line, "p_value");
+        line += "</data><data key=\"p_value\">";
         append_number(line, significance->p[link]);
-        line += "</data>";
-        append_data(line, "q_value");
+        line += "</data><data key=\"q_value\">";
         append_number(line, significance->q[link]);
-        line += "</data>";
       }
-      line += "</edge>\n";
+      line += "</data></edge>\n";
       out.write(line);
       ++link;
     }
